In the sail plan drawing, `Trace_Plan` mixes three jobs in one body: it measures the deck and samples the mainsail, draws the plan, and stores the sail list. The promise that a failure leaves the list as it was therefore rests on statement order alone. `Trace_Roof` also truncates its batten widths a second time, although the list already holds them. Please separate measuring, drawing and storing, so that drawing cannot alter the project, and give the batten boxes the widths the list holds. The segments, their order, the list rows and the batten widths must stay as they are.

`Trace_Plan` begins by taking the section at the mast, sampling the mainsail, building `liste` and taking a second section at `RETOUR_BASTA`. It goes straight on to the mast, the sails, the head line and the centre of effort, and it ends by writing `Hauteur_Pont_Mat` and `Liste_Voile`. Its comment promises that everything is computed before anything is drawn. That is true today, but only because the statements happen to stand in the right order. The function holds a mutable `Etat_Projet &` from its first line to its last, so nothing would stop a later change from calling `Section` between two strokes.

The signature shows a second awkwardness. `Trace_Plan` returns the mainsail samples, and `Trace_Roof` uses them to compute `Fix(gv.points.at(2 + 2 * i).w * 100) / 100`. The list rows are built with `Fix(p.w * precision) / precision`, and `Trace_Roof` passes 100 as the precision. The batten widths are therefore the list's own numbers, worked out twice. If somebody changed the rounding in one place only, the batten boxes and the list would disagree about the same sail.

I split the work into three steps. `Mesure_Plan` does all the work that can change the section, and it returns a `Plan_Voilure` with the two deck levels, the samples and the rows. `Dessine_Plan` takes that result and a `const Etat_Projet &`. `Trace_Plan` calls one, then the other, and then stores. The const reference is the main gain: `Section` needs a mutable state, so the compiler refuses any attempt to measure in the middle of the drawing.

I considered one small function per item, such as the mast, the jib, the mainsail and the head line. The drawing is a short straight sequence that shares `mat` and `d`, so most of those helpers would receive the same arguments and hold two or three calls. The boundary that matters here lies between code that changes the project and code that only reads it. I also considered collecting the segments in a vector and replaying them, but that adds a buffer without making the order of the steps any clearer.

`Plan_Voilure` holds only what the record cannot supply directly. The deck at the mast and the deck at `RETOUR_BASTA` come from `Cote_Livet`, which the second `Section` call overwrites, so both must be copied while they are current. Masthead height, jib foot and similar dimensions are still read from the record with `e.P`. Copying them into the structure would create a second set of values to keep in step. The samples travel beside the rows because the drawing needs untruncated widths, while the list shows truncated ones.

The order inside `Mesure_Plan` stays as it is now: mast section, samples, rows, then the section at `RETOUR_BASTA`. This matters on failure, because a refusal while sampling still leaves the section at the mast, and a complete measurement still leaves it at `RETOUR_BASTA`. I keep that second effect and state it in the comment, because changing which station a drawing leaves behind is a separate question. A refusal in any of these steps still comes before the first segment and before `Liste_Voile` is touched.

One moment does shift. The object `garde` now goes out of scope when measuring ends rather than after the last stroke, so the heel it guards is probably back in place before the drawing starts. The drawing goes through `Trait` and `c.Segment`, and the view transform behind `Trait` reads only the origin and scale records, not `Gite_Couple`. The picture therefore does not depend on that moment.

Take a CLASS mainsail whose third sample is 123.456 mm wide. Under the present lines the row gets `Fix(12345.6) / 100`, which is 123.45, and `Trace_Roof` repeats the same calculation for `Lattes_Class[0]` and also gets 123.45. Under the new lines the row is still 123.45 and the batten takes that stored value. For the same width in the free plan, with precision 10, the row is 123.4 before and after, while the leech is drawn at 123.456 in both cases.

The positions follow the same logic. With a deck at the mast of -60 and an `ENTRE_PONT_GV` of 40, `amure_gv` is -100, and a sample 800 mm above the tack is drawn at z = -900. The only difference is that `d` now comes from `plan.pont_mat` instead of a local variable set a few lines earlier. The head line likewise takes its deck end from `plan.pont_retour` in place of `livet_retour`, and its station from the same record as before.

Reading the battens from `e.Liste_Voile` relies on the list having been refilled just before, and `Trace_Plan` does that as its last statement. Indices 2, 4 and 6 are valid because the mainsail always has nine samples, and `at` still checks them. This does tie the batten precision to the 100 that `Trace_Roof` passes for its list. Both are meant to be hundredths, so I say so in the comment beside the loop.

`Trace_Voilure`, `Trace_Roof` and `Trace_Voile_Projet` keep their signatures, so the sail window and the redraw code call them as before. A test should record both plans on a `Canvas_Enregistreur` and pin the segments in order, including the head line's deck end. It should also check that each entry of `Lattes_Class` equals the width in list row 2, 4 or 6. A third case should give a plan that is refused, then check that no segment is recorded and that `Liste_Voile` keeps its earlier rows.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Draws the plan whose mainsail width at h above the tack is largeur(h), listing the widths
-// truncated to 1/precision mm. Everything is computed before anything is drawn: a failure
-// leaves the list as it was. Returns the mainsail samples.
-Echantillons_GV Trace_Plan(Etat_Projet &e, Canvas &c, const std::function<double(double)> &largeur,
-                           double precision) {
+// A sail plan measured and ready to draw; its other dimensions are the record's.
+struct Plan_Voilure {
+    double pont_mat = 0;    // deck at the mast, negative above the waterline
+    double pont_retour = 0; // deck at RETOUR_BASTA, likewise
+    Echantillons_GV gv;     // the mainsail, its widths not truncated
+    std::vector<Etat_Projet::Ligne_Voile> liste; // the sail window's rows
+};
+
+// Measures the plan whose mainsail width at h above the tack is largeur(h), its rows giving the
+// widths truncated to 1/precision mm. Draws nothing and leaves the project's list as it was;
+// the section worked on is left at RETOUR_BASTA.
+Plan_Voilure Mesure_Plan(Etat_Projet &e, const std::function<double(double)> &largeur,
+                         double precision) {
+    Plan_Voilure plan;
     const double lm = e.P(HAUTEUR_GV) - e.P(ENTRE_PONT_GV); // luff
     const double mat = e.P(POSITION_MAT);
     // The plan stands upright on the upright waterline, whatever heel a section view left, as
@@ -32,15 +41,20 @@
     } garde{e};
     e.Gite_Couple = 0;
     Section(e, mat);
-    const double d = e.Cote_Livet; // deck at the mast, negative above the waterline
+    plan.pont_mat = e.Cote_Livet;
     // Nine samples from the head down to the tack.
-    Echantillons_GV gv = Echantillonne_GV(lm, largeur);
-    std::vector<Etat_Projet::Ligne_Voile> liste;
-    for (const Echantillon_GV &p : gv.points)
-        liste.push_back({p.h, Fix(p.w * precision) / precision});
-    const double retour = e.P(RETOUR_BASTA);
-    Section(e, retour);
-    const double livet_retour = e.Cote_Livet;
+    plan.gv = Echantillonne_GV(lm, largeur);
+    for (const Echantillon_GV &p : plan.gv.points)
+        plan.liste.push_back({p.h, Fix(p.w * precision) / precision});
+    Section(e, e.P(RETOUR_BASTA));
+    plan.pont_retour = e.Cote_Livet;
+    return plan;
+}
+
+// Draws a measured plan with the record's dimensions: reads the project, changes nothing in it.
+void Dessine_Plan(const Etat_Projet &e, Canvas &c, const Plan_Voilure &plan) {
+    const double mat = e.P(POSITION_MAT);
+    const double d = plan.pont_mat;
 
     // Mast and a waterline stub of 800 screen mm.
     Trait(c, e, mat, d, mat, d - e.P(HAUTEUR_MAT), NOIR);
@@ -53,7 +67,7 @@
     const double amure_gv = d - e.P(ENTRE_PONT_GV);
     bool premier = true;
     double x_prec = 0, z_prec = 0;
-    for (const Echantillon_GV &s : gv.points) {
+    for (const Echantillon_GV &s : plan.gv.points) {
         const double x = mat - s.w, z = amure_gv - s.h;
         if (!premier)
             Trait(c, e, x_prec, z_prec, x, z, NOIR);
@@ -66,15 +80,21 @@
     // RETOUR_BASTA.
     const double tete = d - e.P(HAUTEUR_MAT);
     Trait(c, e, mat - e.P(POSITION_BASTA), tete, mat, tete, ROUGE);
-    Trait(c, e, retour, livet_retour, mat - e.P(POSITION_BASTA), tete, ROUGE);
+    Trait(c, e, e.P(RETOUR_BASTA), plan.pont_retour, mat - e.P(POSITION_BASTA), tete, ROUGE);
     // Centre of effort as the derivation worked it out, arms of 20 mm on the model.
     const double xv = e.P(CENTRE_VELIQUE_X), zv = -e.P(CENTRE_VELIQUE_Z);
     Trait(c, e, xv - 20, zv, xv + 20, zv, ROUGE);
     Trait(c, e, xv, zv - 20, xv, zv + 20, ROUGE);
+}
 
-    e.Hauteur_Pont_Mat = d;
-    e.Liste_Voile = std::move(liste);
-    return gv;
+// Measures the plan, draws it, then keeps its deck height and its rows: a plan that cannot be
+// measured is refused before anything is drawn and leaves the list as it was.
+void Trace_Plan(Etat_Projet &e, Canvas &c, const std::function<double(double)> &largeur,
+                double precision) {
+    Plan_Voilure plan = Mesure_Plan(e, largeur, precision);
+    Dessine_Plan(e, c, plan);
+    e.Hauteur_Pont_Mat = plan.pont_mat;
+    e.Liste_Voile = std::move(plan.liste);
 }
 
 } // namespace
@@ -87,10 +107,11 @@
 void Trace_Roof(Etat_Projet &e, Interface_Shell &, Canvas &c) {
     // The batten heights are quarters of the luff, and the law needs u from 1 down to 0.
     Verifie_Trace_Voilure(e, true);
-    const Echantillons_GV gv = Trace_Plan(e, c, Largeur_GV_Plan(e, true), 100);
-    // The third, fifth and seventh samples lie at 3/4, 2/4 and 1/4 of the luff.
+    Trace_Plan(e, c, Largeur_GV_Plan(e, true), 100);
+    // The third, fifth and seventh rows of the list lie at 3/4, 2/4 and 1/4 of the luff, their
+    // widths already truncated to hundredths.
     for (std::size_t i = 0; i < 3; ++i)
-        e.Lattes_Class[i] = Fix(gv.points.at(2 + 2 * i).w * 100) / 100;
+        e.Lattes_Class[i] = e.Liste_Voile.at(2 + 2 * i).largeur;
 }
 
 void Trace_Voile_Projet(Etat_Projet &e, Interface_Shell &s, Canvas &c) {
